When the portal holds the global shortcut, some trigger texts are misread. With the plus key as the key, as in "Ctrl++", the key caps show only "Ctrl", and a bare "+" shows no cap, so the user sees the wrong shortcut. A trigger of only spaces also shows no caps, yet it is treated as if a key were set. The plus key should get its own cap. A blank trigger should read like an empty one in the shortcut note, the preferences note and the welcome's closing line, with or without a tray. Other triggers should keep their caps.

In the portal case, routeShortcutCaps splits portalTrigger() on "+" with Qt::SkipEmptyParts and then drops blank parts. That works while "+" is only a separator. It fails when "+" is also the key, because the key's own character is consumed by the split. "Ctrl++" becomes "Ctrl" and two empty parts, both are skipped, and the caps are just "Ctrl". The user is shown a modifier alone, which is not the shortcut they chose.

The second weakness is that two functions disagree on what a missing key is. routeShortcutCaps trims, so a trigger of two spaces gives no caps. routeShortcutNote asks portalTrigger().isEmpty(), which is false for the same text. With a tray available, its first two conditions do not hold either, so the note is empty. The user then sees neither a key nor an explanation. routePreferencesNote takes that empty note and, on the portal route, goes on to say that the key can be changed in the desktop's keyboard settings, as if there were one.

Both problems come from reading the trigger in more than one way, so I want a single reading of it in this file. A portalTriggerCaps helper turns the text into caps, and portalNamesNoKey asks whether the portal holds the shortcut while those caps are empty. Simply adding trimmed() to the isEmpty() check would cover the blank trigger today, but the rule would still live in two places. Trimming in setPortalTrigger is another option, but it would change the value that DesktopRoutes reports to everyone, and it would do nothing for the plus key.

To recognise the plus key, I keep the empty parts in the split and look at the last two. If both are blank, the final "+" has no name directly before it, so it cannot be closing off a name and must be the key. "Ctrl++" splits into "Ctrl", "" and "", which gives "Ctrl" and "+". "Ctrl + +" gives the same caps, since the parts are compared after trimming. A bare "+" splits into two empty parts and gives the single cap "+", where the present code gives none.

The rule has to leave other triggers alone. "Ctrl + Alt+K" still gives "Ctrl", "Alt" and "K", because its last part is "K". "Ctrl+" has only one blank part at the end, so it still gives "Ctrl". In "Ctrl++K" the blank part sits in the middle and is dropped as before. An empty or blank trigger is a single part, so the size check stops it before the second-last part is read, and no cap is invented.

The tray condition in routeShortcutNote needs care as well. hotKeyWorks() probably tests only whether the trigger is empty, so it may well answer true for two spaces. Without a tray, the user would then be told that no key is set instead of being told how to open the program. I therefore let portalNamesNoKey count as a hot key that does not work in that condition. For an empty trigger this should agree with what hotKeyWorks() already answers, though that is worth checking in DesktopRoutes.

routeCelebration has the same exposure through opening(), and its header promises never to name a key that does nothing. If opening() answers hotKey while the portal names no key, I replace that answer with trayIcon when a tray is available and with desktopShortcut otherwise. Those match the meanings that the Opening values are documented with. Any other answer from opening() passes through unchanged, and so does hotKey on the keyGrab route. The texts themselves stay the same, so no new strings need translating.

Tests should pin the caps for "Ctrl++", "Ctrl + +", "+", "Ctrl+" and "Ctrl++K", next to the ordinary "Ctrl + Alt+K". A trigger of two spaces on the portal route should give the same shortcut note, preferences note and celebration as an empty one, both with and without a tray. A "+" trigger with a tray should give an empty shortcut note, since a key is now shown for it. The signatures do not change, so the preferences view, the welcome view and the shortcut section pick up the corrected results without changes of their own.

@@ -17,21 +17,36 @@
     return QCoreApplication::translate("Dialcove", text);
 }
 
+// The parts of a portal trigger between "+", trimmed, without the empty and blank ones. A last "+"
+// with no name right before it is the plus key itself: "Ctrl++" gives "Ctrl" and "+".
+QStringList portalTriggerCaps(const QString& trigger) {
+    const QStringList parts = trigger.split(u'+');
+    QStringList caps;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            caps << part.trimmed();
+    const auto count = parts.size();
+    if (count >= 2 && parts[count - 1].trimmed().isEmpty() && parts[count - 2].trimmed().isEmpty())
+        caps << QStringLiteral("+");
+    return caps;
+}
+
+// Whether the portal holds the shortcut but its trigger, empty or blank, names no key.
+bool portalNamesNoKey(const DesktopRoutes& routes) {
+    return routes.hotKeyRoute() == DesktopRoutes::HotKeyRoute::portal &&
+           portalTriggerCaps(routes.portalTrigger()).isEmpty();
+}
+
 } // namespace
 
-// Example: a portal trigger "Ctrl + Alt+K" gives "Ctrl", "Alt" and "K"; empty and blank parts are
-// dropped, and an empty trigger gives no caps.
+// Example: a portal trigger "Ctrl + Alt+K" gives "Ctrl", "Alt" and "K"; an empty or blank trigger
+// gives no caps.
 QStringList routeShortcutCaps(const DesktopRoutes& routes, const DialcoveCore::Shortcut& shortcut) {
     switch (routes.hotKeyRoute()) {
     case DesktopRoutes::HotKeyRoute::keyGrab:
         return shortcutCaps(shortcut);
-    case DesktopRoutes::HotKeyRoute::portal: {
-        QStringList caps;
-        for (const QString& part : routes.portalTrigger().split(u'+', Qt::SkipEmptyParts))
-            if (!part.trimmed().isEmpty())
-                caps << part.trimmed();
-        return caps;
-    }
+    case DesktopRoutes::HotKeyRoute::portal:
+        return portalTriggerCaps(routes.portalTrigger());
     case DesktopRoutes::HotKeyRoute::desktopSettings:
         break;
     }
@@ -39,22 +54,28 @@
 }
 
 // Checked in order: the desktopSettings route first, then no tray and no working hot key, then a
-// portal that has no trigger yet.
+// portal whose trigger names no key, which also counts as no working hot key.
 QString routeShortcutNote(const DesktopRoutes& routes, bool enabled, bool conflict) {
     if (routes.hotKeyRoute() == DesktopRoutes::HotKeyRoute::desktopSettings)
         return tr("This desktop sets global shortcuts in its own keyboard settings. Add one there that "
                   "runs \u201Cdialcove\u201D.");
-    if (!routes.trayAvailable() && !routes.hotKeyWorks(enabled, conflict))
+    const bool noPortalKey = portalNamesNoKey(routes);
+    if (!routes.trayAvailable() && (noPortalKey || !routes.hotKeyWorks(enabled, conflict)))
         return tr("With no tray icon here, open Dialcove with a shortcut in your desktop\u2019s keyboard "
                   "settings that runs \u201Cdialcove\u201D.");
-    if (routes.hotKeyRoute() == DesktopRoutes::HotKeyRoute::portal && routes.portalTrigger().isEmpty())
+    if (noPortalKey)
         return tr("No key is set for it yet. Choose one in your desktop\u2019s keyboard settings.");
     return {};
 }
 
-// hotKey, and any value not listed, give the line about pressing the shortcut.
+// hotKey, and any value not listed, give the line about pressing the shortcut. Where the portal's
+// trigger names no key, hotKey gives way to the tray icon or, without a tray, the desktop shortcut.
 QString routeCelebration(const DesktopRoutes& routes, bool enabled, bool conflict) {
-    switch (routes.opening(enabled, conflict)) {
+    DesktopRoutes::Opening opening = routes.opening(enabled, conflict);
+    if (opening == DesktopRoutes::Opening::hotKey && portalNamesNoKey(routes))
+        opening = routes.trayAvailable() ? DesktopRoutes::Opening::trayIcon
+                                         : DesktopRoutes::Opening::desktopShortcut;
+    switch (opening) {
     case DesktopRoutes::Opening::hotKey:
         break;
     case DesktopRoutes::Opening::desktopShortcut:
